A queue of ordered work starts a thread for every job it is allowed as soon as it first needs threads, even if only two or three pieces are ever queued. On a machine with many cores, a small export pays for dozens of threads that never get a piece, and each small run queued later wakes all of them. Threads should be started only as queued pieces can occupy them, up to the job limit, and a queued run should wake no more than it has pieces. If memory runs out while a further thread is being started, those already running should do the work. Results and their order stay the same.

The constructor of `Threads` loops from 0 to `jobs` and starts a worker each time, before it knows anything about the work. The number of pieces only arrives later, as the `count` argument of `Queue`. The two are never compared, so the size of the pool follows the machine or the command line and not the work.

Take `jobs` equal to 8 and a first run of 3 pieces. Today the constructor starts 8 threads and sets `held_` to 16, and then `Queue` publishes 3 pieces. At most 3 workers can ever hold a piece of that run, so at least 5 threads are created, wait and are joined for nothing. With 64 jobs the same run wastes at least 61.

The second cost is in `Queue` itself, which ends with `roomFreed_.notify_all()`. Once the pool is full, a run of 2 pieces still wakes every waiting worker. Each one has to take `mutex_` in turn to evaluate the wait condition, and most find no piece and go back to sleep. The object stream queues one run per object, with as many pieces as the object has batches, so many small objects in a row probably repeat this often.

`Queue` is the right place to decide, because it is where new pieces appear. The demand is the pieces being made, `busy_`, plus those nobody has taken, `queued_ - next_`, plus the new `count`, limited by the number of jobs. Pieces that are made but not yet used are left out, since they need no worker any more. Between two calls of `Queue` this demand can only fall, so checking it there is enough to keep the parallelism the jobs allow.

With the same 8 jobs and 3 pieces, the constructor now starts 1 worker, and `WorkersFor(3)` gives the smaller of 0 + 0 + 3 and 8, which is 3. `StartWorkers` therefore adds 2, and the pool has 3 threads. If a run of 12 pieces follows, the demand is at least 12, the limit gives 8, and the remaining 5 are started at that point.

I keep one start in the constructor. The owner of this object probably needs to know right after construction whether any worker can run at all, because the fallback to the calling thread has to be chosen before a run is handed over. One worker answers that question, and a first run of any size has a use for it.

A simpler idea is to pass the smaller of the first `count` and the job limit to the constructor and leave the pool at that size. That works for a single run, but not for a stream whose first object is tiny and whose next one is large: the pool would stay small for the rest of the file. The pool has to be able to grow, and it has to grow while earlier runs are still queued, because a stream may seldom have an empty queue.

Growing must not disturb pieces that are already in slots. `held_` says how many pieces may be made ahead, and it probably also decides which slot an index maps to, so changing it while a run is queued could send a worker and the calling thread to different slots for the same piece. I therefore do not tie `held_` to the number of workers running at the moment. It becomes `kPiecesPerJob * mostWorkers_`, and it is assigned only in the branch of `Queue` where `runs_` is empty and the counters return to zero.

This also keeps the amount of work done ahead as it is. If `held_` followed the running workers, a pool of one worker could make only 2 pieces ahead. Several runs of one piece each, queued before anything is drained, would then stall where today 16 pieces fit with 8 jobs. With the limit based on the jobs, those pieces still have room, and the header's bound of 2 * jobs pieces still holds.

A thread that cannot start is the main edge case. Today a `std::system_error` ends the loop and `held_` shrinks to match the workers that did start. `StartWorkers` lowers `mostWorkers_` to the number running, so no later run tries again. If 3 of 8 start for a first run of 40 pieces, `held_` becomes 6, as it does now. If the failure comes while runs are queued, `held_` keeps its old value until the queue is empty, which costs some text in memory but is safe.

A `std::bad_alloc` from starting a thread needs its own handling. The present constructor does not catch it, and if some workers are already running, destroying `workers_` joins threads that wait for `closing_`, which nobody has set, so the program would probably hang. Now the constructor starts only one worker, so an exception there leaves no thread to join and goes on to the caller. In a later start at least one worker exists, and running out of memory is treated like any other failed start.

For the wake-up, `WakeWorkers` calls `notify_one` once per new piece, but at most once per worker. After a large run has filled the pool with 8 workers, a run of 2 pieces makes 2 such calls where `notify_all` wakes all 8 today. No piece can be forgotten, because a worker tests `HasRoomAhead()` before it sleeps and its loop comes back to that test after a piece. The destructor still has to wake everyone, so `notify_all` stays right there.

On locking, `workers_` and `mostWorkers_` are touched only by the calling thread, so they need no mutex. `WorkersFor` does lock, because `busy_` and `next_` change under the workers. The threads are started without holding `mutex_`, so workers already making pieces can go on. `StartWorkers` returns before it constructs `InterruptsHeld` when the pool is large enough, so an ordinary `Queue` does not hold back the interrupts, while new threads still take no interrupt signals.

A test should record the distinct thread ids seen in `produce`. With 8 jobs and 3 pieces there must be at most 3, though that already holds today, so the thread count of the process is the sharper check where the platform offers it. A second test should queue 1 piece and then 12, and let `produce` block until 8 calls are running at once, which proves that the pool grows to its limit while a run is queued. The existing checks on order, failures and `Queued()` should pass unchanged.

@@ -1,9 +1,11 @@
 #include "ordered_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,7 +23,8 @@
   ConsumePiece consume;
 };
 
-// Pieces made and not yet used per worker, whether one run is queued or several.
+// Pieces made and not yet used per worker that may be started (whether or not it has been yet), whether
+// one run is queued or several.
 constexpr std::size_t kPiecesPerJob = 2;
 
 struct Slot {
@@ -82,18 +85,15 @@
 // The workers wait while no piece is queued; they take the pieces in the order queued, however many runs
 // those belong to, as long as the calling thread has used all but the last few. A failure ends every run
 // only once no worker is making a piece.
+//
+// Workers are started as the queued pieces can occupy them, up to the number of jobs, and kept from then
+// on: work of few pieces costs few threads, however many jobs are allowed.
 class OrderedWork::Threads {
  public:
-  explicit Threads(unsigned jobs) : slots_(kPiecesPerJob * std::size_t{jobs}) {
-    const InterruptsHeld held;  // the new threads take no interrupt signals
+  // Starts one worker, which tells whether any can be started; Queue starts the others.
+  explicit Threads(unsigned jobs) : slots_(kPiecesPerJob * std::size_t{jobs}), mostWorkers_(jobs) {
     workers_.reserve(jobs);
-    try {
-      for (unsigned j = 0; j < jobs; ++j) workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // A thread that cannot start (no memory for its stack): the ones started do the work.
-    }
-    std::lock_guard lock(mutex_);
-    held_ = kPiecesPerJob * workers_.size();
+    StartWorkers(1);
   }
 
   ~Threads() {
@@ -113,17 +113,20 @@
   }
 
   void Queue(std::size_t count, ProducePiece produce, ConsumePiece consume) {
+    StartWorkers(WorkersFor(count));
     {
       std::lock_guard lock(mutex_);
       if (runs_.empty()) {
         // Every piece before is used: a run alone starts again at the first slot, so that a run of few
         // pieces keeps using the same few slots' storage rather than growing every slot in turn.
         queued_ = next_ = consumed_ = 0;
+        // No slot holds a piece, so this is the moment to follow a limit that a failed start lowered.
+        held_ = kPiecesPerJob * mostWorkers_;
       }
       runs_.push_back({queued_, count, std::move(produce), std::move(consume)});
       queued_ += count;
     }
-    roomFreed_.notify_all();
+    WakeWorkers(count);
   }
 
   AppError Drain(std::size_t runsLeft) {
@@ -149,6 +152,36 @@
   }
 
  private:
+  // The workers that `count` more pieces call for: one for each piece being made, untaken or about to be
+  // queued, as far as the jobs allow. A piece made and not yet used needs no worker any more.
+  std::size_t WorkersFor(std::size_t count) const {
+    std::lock_guard lock(mutex_);
+    const std::size_t toMake = busy_ + (queued_ - next_) + count;
+    return std::min(toMake, mostWorkers_);
+  }
+
+  // Starts workers until there are `wanted`; called without the mutex, so that those already making pieces
+  // go on meanwhile. When one cannot be started, the ones there do the work and no other is tried.
+  void StartWorkers(std::size_t wanted) {
+    if (workers_.size() >= wanted) return;
+    const InterruptsHeld held;  // the new threads take no interrupt signals
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      mostWorkers_ = workers_.size();  // the system refuses the thread (no memory for its stack)
+    } catch (const std::bad_alloc&) {
+      if (workers_.empty()) throw;  // nobody to do the work
+      mostWorkers_ = workers_.size();
+    }
+  }
+
+  // Wakes a waiting worker for each of `count` pieces just queued and lets the others sleep. A worker that
+  // is not waiting needs no call: it looks for a further piece before it waits.
+  void WakeWorkers(std::size_t count) {
+    const std::size_t calls = std::min(count, workers_.size());
+    for (std::size_t call = 0; call < calls; ++call) roomFreed_.notify_one();
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -233,7 +266,11 @@
   }
 
   std::vector<Slot> slots_;
-  std::size_t held_ = 1;  // pieces that may be made and not yet used, each in its slot
+  // The workers there may be: the jobs, or those running once one could not be started. Like `workers_`,
+  // used by the calling thread alone.
+  std::size_t mostWorkers_;
+  // Pieces that may be made and not yet used, each in its slot; changed only while no run is queued.
+  std::size_t held_ = 1;
   mutable std::mutex mutex_;
   std::condition_variable roomFreed_;
   std::condition_variable pieceReady_;
